The player lifetime tests say that no status arrives after an item's observer is released, yet the observer registered in the mid-load destruction test does nothing, so a late, repeated or wrong notification goes unnoticed. The rapid replacement test only samples each item's final status. The event-thread test never confirms which thread dropped the player. Please make these three tests check what observers are actually told, and on which thread. Also cover a player destroyed during its load while a second player is loading, since the second must still become ready.

These tests are about notifications that cross from the core's event thread to the test's thread, but they mostly look at something else. In the test that destroys players while they load, the observer is a lambda with an empty body. The comment above that test promises that no status comes after its observer, and nothing there could detect one. What is checked is `item->status()` at two moments, which is a sample of the state and not a record of what was delivered.

The difference matters because a sample hides a sequence. Suppose an item went from `Unknown` to `ReadyToPlay`, back to `Unknown`, and to `ReadyToPlay` again. The sampled status before and after the player's destruction is `ReadyToPlay` both times, so the present checks pass. An observer would have been called three times, and a client that starts work on each notification would do it too often. The same holds for a notification that runs after its token has been released: the item's status looks right, and the broken promise stays invisible.

The event-thread test has a related gap. Its observer drops the last player reference, and the comment says this happens on the core's event thread, but the handler only sets `released`. If statuses were delivered on the main thread, the test would still pass while exercising ordinary teardown. `MpvCore` offers `isEventThread()`, and the test already holds a weak reference to the core, so the handler can ask directly.

I therefore want a small recorder, `StatusLog`, that registers an observer on one item and stores each status it is told, in order. It also notes whether a notification ran on the thread that made the log. The handler writes under a mutex and `told()` returns a copy under the same mutex, because the writer is normally the event thread and the reader is the test.

The member order in that class is deliberate. The handler captures `this` and uses the mutex and the vector, so the token has to be the last member: it is initialised after them and destroyed before them. Releasing the token waits for a handler that is running on another thread, so by the time the vector goes away no handler can touch it. The mutex makes the class impossible to copy, which is what I want given the captured `this`, and it is why the replacement test keeps its logs behind `std::unique_ptr`.

The common expectation lives in `onlyReady()`, which returns a gtest `AssertionResult`, so a failure says what was wrong. It accepts an empty log or a single `ReadyToPlay`, delivered on a thread other than the maker's. For the sequence above the log holds three entries and the message is "3 statuses came". Accepting an empty log is necessary, because a player destroyed early in its load may never have reported anything. I considered plain counters in each test, but then every test would repeat the locking and the message would only be a number.

In the mid-load test, the order of reading is the delicate part. The item's status may already be `ReadyToPlay` while the handler has not been called yet, since `setStatus` probably stores the value before it notifies. If the token is released in that gap, the status is set and the log is legitimately empty. So I cannot require that a ready item has a log entry in that test. I can require the opposite direction: if the log holds an entry, the item's status equals the last entry.

Checking for a late notification takes a copy of the log right after `stop()` and compares it with the log once the player is gone. By then `core` has expired, and the core's event thread has ended with it, so a call that was going to arrive late has had its chance. With `i` equal to 0 the player goes without any wait, and the log is probably empty both times. With `i` equal to 10 the test now waits until the log has an entry, so both copies hold one `ReadyToPlay`. Under the present code that last round waits only for the status to leave `Unknown`, which does not show that an observer heard of it.

For the event-thread test, the handler locks the weak core inside an `if` statement, stores the answer of `isEventThread()`, and lets that temporary reference go before it calls `holder->reset()`. The scope matters: if the temporary reference lived until the end of the handler, it could become the last one to the core and be released on the very thread that cannot tear the core down. A log is registered on the same item after the releasing observer. `notify` works on its own copy of the observer list, so the second observer is still called once after the first one has dropped the player. After the main queue is drained and the core has gone, the log must hold exactly one entry.

The rapid replacement test gets one log per item. It waits for the last item's log to hold an entry instead of polling the status, and then asserts that the last status is `ReadyToPlay`, so the condition is at least as strict as before. The check that no earlier item ends as `Failed` stays. Then the looper and the player are released, and each log is checked.

Releasing the player before that final check allows a stronger statement. These logs are still registered when the core goes, so there is no gap between a stored status and a released token. Once the core's event thread has ended, an item whose status is `Unknown` must have an empty log, and any other item must have an entry. Without that step, an earlier item could in principle be caught between the two moments, and the comparison would be unreliable.

The new case concerns two players at once. `AVQueuePlayer` is documented as having one mpv core of its own, and a saver with several views depends on that: one view can go while another is still loading. None of the three tests I am changing has a second player alive during the destruction. The new test starts both loads, waits 0, 10, 20, 30 or 40 ms depending on the round, and destroys one player. Its observer stays registered throughout, so the comparison between log and status is exact there too.

For the player that stays, the test requires that its core is still alive, that its log receives an entry, that the entry is a single `ReadyToPlay`, and that its current item is still the one it was given. The short waits only choose a moment of the load. No expectation depends on how far the load has got, so a slow machine shifts which moment is covered without changing the outcome. The wait that does matter is the one for the remaining player, and it uses `waitUntil` with its default limit of ten seconds.

I leave the platform code alone, since nothing here suggests that it misbehaves. The explicit standard includes cover what the recorder uses, and the comment at the top of the file mentions the new case. What remains to be confirmed by running the suite is the assumption that a status never returns to `Unknown` within a load. The item's interface describes the status as following the load, so I expect it to hold, and if it did not, that would be worth knowing.

@@ -1,13 +1,17 @@
 // Players and their cores coming and going while mpv works: the last reference dropped on the
-// core's own event thread, players destroyed in the middle of a load, rapid replacement of
-// items, and looping switched off.
+// core's own event thread, players destroyed in the middle of a load (alone or beside another
+// that loads), rapid replacement of items, and looping switched off.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AVFoundation/AVPlayerItem.hpp"
 #include "AVFoundation/AVPlayerLayer.hpp"
@@ -21,6 +25,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The statuses one item's observer is told of, in order, from the making of the log until stop().
+// The event thread of the player's core writes them, the test's thread reads them.
+class StatusLog {
+ public:
+  explicit StatusLog(AVPlayerItem& item)
+      : token_(item.observeStatus(NSKeyValueObservingOptionNew,
+                                  [this, maker = std::this_thread::get_id()](AVPlayerItem&, const auto& change) {
+                                    std::lock_guard lock(mutex_);
+                                    told_.push_back(change.newValue.value_or(AVPlayerItemStatus::Unknown));
+                                    if (std::this_thread::get_id() == maker) toldOnMakersThread_ = true;
+                                  })) {}
+  void stop() { token_.reset(); }
+  std::vector<AVPlayerItemStatus> told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // Nothing was told, or ReadyToPlay once, on another thread than the one that made the log.
+  ::testing::AssertionResult onlyReady() const {
+    std::lock_guard lock(mutex_);
+    if (toldOnMakersThread_) return ::testing::AssertionFailure() << "a status came on the log's own thread";
+    if (told_.size() > 1) return ::testing::AssertionFailure() << told_.size() << " statuses came";
+    if (!told_.empty() && told_.front() != AVPlayerItemStatus::ReadyToPlay)
+      return ::testing::AssertionFailure() << "status " << static_cast<int>(told_.front()) << " came";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<AVPlayerItemStatus> told_;
+  bool toldOnMakersThread_ = false;
+  // Last, so that the observation ends before what its handler writes to goes.
+  std::shared_ptr<NSKeyValueObservation> token_;
+};
 
 class PlayerLifetime : public ::testing::Test {
  protected:
@@ -40,12 +78,17 @@
   // event thread: that thread cannot tear down its own core.
   auto holder = std::make_shared<std::shared_ptr<AVQueuePlayer>>(player);
   std::mutex mutex;
+  std::atomic<bool> onEventThread{false};
   std::atomic<bool> released{false};
   auto token = item->observeStatus(NSKeyValueObservingOptionNew, [&, holder](AVPlayerItem&, const auto&) {
     std::lock_guard lock(mutex);
+    // This reference to the core is gone again before the player is.
+    if (auto held = core.lock()) onEventThread = held->isEventThread();
     holder->reset();
     released = true;
   });
+  // Registered second: told after the first observer let the player go.
+  StatusLog log(*item);
   auto looper = AVPlayerLooper::playerLooperWithPlayer(player, item);
   looper.reset();
   player.reset();
@@ -55,6 +98,9 @@
   // the main thread.
   test::drainMainQueue();
   EXPECT_TRUE(core.expired());
+  EXPECT_TRUE(onEventThread.load());
+  EXPECT_TRUE(log.onlyReady());
+  EXPECT_EQ(log.told().size(), 1u);
   token.reset();
 }
 
@@ -68,16 +114,17 @@
     player->setMuted(true);
     std::weak_ptr<MpvCore> core = player->sharedCore();
     auto item = AVPlayerItem::initWithURL(URL::fileURLWithPath(clip_));
-    auto token = item->observeStatus(NSKeyValueObservingOptionNew, [](AVPlayerItem&, const auto&) {});
+    StatusLog log(*item);
     auto looper = AVPlayerLooper::playerLooperWithPlayer(player, item);
     player->play();
     if (i == 10) {
-      ASSERT_TRUE(test::waitUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
+      ASSERT_TRUE(test::waitUntil([&] { return !log.told().empty(); }));
     } else if (i % 2) {
       test::spin(std::chrono::milliseconds(5 * i));  // a moment of the load, not a wait for anything
     }
     const auto status = item->status();
-    token.reset();
+    log.stop();
+    const auto told = log.told();
     looper.reset();
     player.reset();
     // Dropped on the main thread, the core is torn down then and there.
@@ -86,9 +133,50 @@
     if (status != AVPlayerItemStatus::Unknown) {
       EXPECT_EQ(item->status(), status);
     }
+    // The event thread is gone: a status that came after the observer would be in the log by now.
+    EXPECT_EQ(log.told(), told);
+    EXPECT_TRUE(log.onlyReady());
+    if (!told.empty()) {
+      EXPECT_EQ(item->status(), told.back());
+    }
   }
   EXPECT_TRUE(test::waitUntil([&] { return test::runningThreads() <= threadsBefore; }))
       << test::runningThreads() << " threads, against " << threadsBefore << " before";
+}
+
+// Two players load at once and one goes, at once or after up to 40 ms, with its observer still
+// registered: the other keeps its core and its item, and its load comes to its end.
+TEST_F(PlayerLifetime, DestroyedBesideAnotherThatLoads) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto staying = AVQueuePlayer::init();
+    auto going = AVQueuePlayer::init();
+    staying->setMuted(true);
+    going->setMuted(true);
+    std::weak_ptr<MpvCore> stayingCore = staying->sharedCore();
+    std::weak_ptr<MpvCore> goingCore = going->sharedCore();
+    ASSERT_FALSE(stayingCore.expired());
+    ASSERT_FALSE(goingCore.expired());
+    auto stayingItem = AVPlayerItem::initWithURL(URL::fileURLWithPath(clip_));
+    auto goingItem = AVPlayerItem::initWithURL(URL::fileURLWithPath(clip_));
+    StatusLog stayingLog(*stayingItem);
+    StatusLog goingLog(*goingItem);
+    auto stayingLooper = AVPlayerLooper::playerLooperWithPlayer(staying, stayingItem);
+    auto goingLooper = AVPlayerLooper::playerLooperWithPlayer(going, goingItem);
+    staying->play();
+    going->play();
+    if (i > 0) test::spin(std::chrono::milliseconds(10 * i));  // a moment of the loads, not a wait for anything
+    goingLooper.reset();
+    going.reset();
+    EXPECT_TRUE(goingCore.expired());
+    EXPECT_TRUE(goingLog.onlyReady());
+    EXPECT_EQ(goingLog.told().empty(), goingItem->status() == AVPlayerItemStatus::Unknown);
+    EXPECT_FALSE(stayingCore.expired());
+    ASSERT_TRUE(test::waitUntil([&] { return !stayingLog.told().empty(); }));
+    EXPECT_TRUE(stayingLog.onlyReady());
+    EXPECT_EQ(stayingItem->status(), AVPlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(staying->currentItem(), stayingItem);
+  }
 }
 
 TEST_F(PlayerLifetime, RapidReplacementEndsOnTheLastItem) {
@@ -96,17 +184,28 @@
   player->setMuted(true);
   player->play();
   std::vector<std::shared_ptr<AVPlayerItem>> items;
+  std::vector<std::unique_ptr<StatusLog>> logs;
   std::shared_ptr<AVPlayerLooper> looper;
   for (int i = 0; i < 20; ++i) {
     if (looper) looper->disableLooping();
     player->removeAllItems();
     items.push_back(AVPlayerItem::initWithURL(URL::fileURLWithPath(clip_)));
+    logs.push_back(std::make_unique<StatusLog>(*items.back()));
     looper = AVPlayerLooper::playerLooperWithPlayer(player, items.back());
   }
-  ASSERT_TRUE(test::waitUntil([&] { return items.back()->status() == AVPlayerItemStatus::ReadyToPlay; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !logs.back()->told().empty(); }));
+  EXPECT_EQ(items.back()->status(), AVPlayerItemStatus::ReadyToPlay);
   // The loads run in order: the last one done, every earlier one has settled as it will.
   EXPECT_EQ(player->currentItem(), items.back());
   for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_NE(items[i]->status(), AVPlayerItemStatus::Failed);
+  // With the event thread gone, each observer has been told all there was to tell.
+  looper.reset();
+  player.reset();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(logs[i]->onlyReady());
+    EXPECT_EQ(logs[i]->told().empty(), items[i]->status() == AVPlayerItemStatus::Unknown);
+  }
 }
 
 TEST_F(PlayerLifetime, DisabledLoopingEndsWithThePassThatPlays) {
